The repair benchmark judges `--repair` on time and memory alone, so a repair that finishes quickly but leaves a size at 0 or cuts the sound short still earns "holds". The 2 GiB recording is also taken on trust: if the disk fills while it is written, a shorter file is timed under the 2 GiB heading. Please have the benchmark report, as a further verdict, in how many runs the repaired file has both sizes filled in, the full length and the right ending. If the recording itself is not written whole, say so on stderr, remove it and print no table.

The benchmark prints two verdicts, one on the ratio of `repair_ms` to `dd_fsync_ms` and one on the peak memory beyond the walk's. Neither depends on what the repair wrote. In each round the output is made by `Sample` and removed by the next `unlink`, and nothing opens it in between. A repair that does less work than it should therefore looks better, not worse, which is the wrong incentive for a figure meant to guard the feature.

The input has the same weakness. `WriteRecording` streams the header and then 1 MiB blocks into an `std::ofstream` whose state is never tested, and the caller goes on directly after `recording.Write`. When the disk fills, the stream goes bad, the remaining writes do nothing, and a shorter file stays behind. The walk, the repair and both copies by `dd` then run on that file, while the table still says 2 GiB.

Both gaps need the same question answered: does this file hold the expected header followed by the whole 2 GiB of sound? The two files should differ only in the two size fields, so I want one check that takes the expected header as an argument. For that, the header bytes move into `Header(formSize, dataSize)` and the sound pattern into `SoundBlock()`, and `WriteRecording` builds the recording from these two. The writer and the check then share one description of the format, and no second copy of the byte table can drift away from the first.

The check, `IsWhole`, opens the file at its end, compares the length, and then compares the first 44 bytes and the last 1 MiB. I considered comparing every byte, but that means reading another 2 GiB in each round, between the repair and the copies it is measured against. It would lengthen the benchmark and disturb the page cache for the next commands. The length, the header and the last block catch an unfilled size, a truncated file and an ending that was never written, at almost no cost. They do not prove that the middle is intact, so the verdict's text names only what is checked.

The expected sizes follow from the layout. The sound is 2,147,483,648 bytes, and that is the data size at bytes 40 to 43. The form size at bytes 4 to 7 covers everything after itself, which is 36 more header bytes plus the sound, or 2,147,483,684. Both fit in an unsigned 32-bit field. I pass them as `std::int64_t`, as `kRecordingBytes` already is, so that no signed 32-bit value overflows on the way. That the repair keeps this 44-byte layout and only fills in the two fields is my inference from what it is for; it is probably so, and a first run of the benchmark has to confirm it.

Take a repair that copies all the sound but leaves the data size at 0, and suppose it needs 2400 ms where `dd` with fsync also needs 2400 ms. At present the ratio is 1.00 and the time verdict says "holds", with no sign of trouble. With the check, that line stays as it is, but the new one reads "0 of 5 runs, DOES NOT HOLD" at the default of five runs. A correct repair gives "5 of 5 runs, holds".

Now take a disk that fills after 1 GiB of sound. At present all four commands run on 1,073,741,868 bytes and the results appear under the 2 GiB heading. With the check, the expected length is 2,147,483,692, so the recording is rejected before the first round. The function then writes one line to stderr, removes the partial file and returns. Printing no table matches what already happens when `dd` or the dump program is missing, but here I add a message, because the cause is a failure and not an absent tool.

The place of the check within the round matters. It has to come after the repair's `Sample` returns, so that it adds nothing to the measured time, and before the `unlink` that clears the name for `dd`. Since the name is also cleared before the repair starts, a repair that produces no file cannot be credited with an old one: the open fails, `IsWhole` returns false and the run is not counted. I leave the outputs of `dd` unchecked, because they are the yardstick and not the thing under test.

`MeasureAndPrintRepair` keeps its signature, so the call in the benchmark's main program is unaffected, and the existing rows and both existing verdicts keep their text and limits. The comment at the top speaks of two verdicts, so it has to mention the third. A test should pin down that `IsWhole` accepts a fresh recording against `Header(0, 0)`, rejects that same file against the repaired header, and rejects a file that is one byte short, one whose last block is altered, and a name that does not exist.

@@ -3,7 +3,8 @@
  * memory with that of a mere walk. The recording is written once; each round then runs the walk,
  * the repair and two copies as separate commands, removing the output after each command that
  * makes one. The sample names given there are the prefixes of the values read back for the table
- * and the two verdicts.
+ * and the two verdicts on time and memory. A third verdict counts the rounds whose repaired file
+ * has both sizes filled in, the full length and the right last block.
  */
 #include "measure_repair.h"
 
@@ -23,21 +24,53 @@
 // Widened before the shift, because 2 << 30 is 2,147,483,648, one more than a 32-bit int can hold.
 constexpr std::int64_t kRecordingBytes = std::int64_t{2} << 30;
 
-// Stereo 16-bit PCM at 48 kHz, data and form sizes left at 0, and 2 GiB of
-// sound that is no run of zeros: a copy has to write every byte.
-void WriteRecording(const std::string& name) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  // The zeros at bytes 4 to 7 and 40 to 43 are the sizes left unwritten. 0x80 0xBB is 48000, and
+// The 44 bytes before the sound: stereo 16-bit PCM at 48 kHz, with the given form and data sizes.
+std::vector<char> Header(std::int64_t formSize, std::int64_t dataSize) {
+  // The zeros at bytes 4 to 7 and 40 to 43 make room for the two sizes. 0x80 0xBB is 48000, and
   // 0x00 0xEE 0x02 is 192000, its product with the 4 bytes of a stereo frame.
   const unsigned char header[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
                                     ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x80, 0xBB, 0,   0,   0,   0xEE,
                                     2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::vector<char> bytes(header, header + sizeof header);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<char>(formSize >> (8 * i));
+    bytes[40 + i] = static_cast<char>(dataSize >> (8 * i));
+  }
+  return bytes;
+}
+
+// 1 MiB of sound that is no run of zeros: a copy has to write every byte.
+std::vector<char> SoundBlock() {
   std::vector<char> block(1 << 20);
   // Values from 128 to 188, so no byte is zero.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x80 + i % 61);
+  return block;
+}
+
+// The header with both sizes left at 0, then 2 GiB of sound.
+void WriteRecording(const std::string& name) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  const std::vector<char> header = Header(0, 0);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  const std::vector<char> block = SoundBlock();
   for (std::int64_t written = 0; written < kRecordingBytes; written += static_cast<std::int64_t>(block.size()))
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Whether the file has this header, the full length and the right last block. The sound between is
+// not read: another 2 GiB in each round would disturb the page cache for the next command.
+bool IsWhole(const std::string& name, const std::vector<char>& header) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::int64_t length = static_cast<std::int64_t>(header.size()) + kRecordingBytes;
+  if (!in || static_cast<std::int64_t>(in.tellg()) != length) return false;
+  const std::vector<char> block = SoundBlock();
+  std::vector<char> first(header.size());
+  std::vector<char> last(block.size());
+  in.seekg(0);
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return in && first == header && last == block;
 }
 
 }  // namespace
@@ -48,13 +81,24 @@
   if (dd.empty() || !IsExecutable(dump)) return;
   TCase recording{"2 GiB", WriteRecording, folder + "/recording.wav", {}};
   recording.Write(recording.File);
+  // A full disk leaves the recording short, and the times of a shorter file say nothing of 2 GiB.
+  if (!IsWhole(recording.File, Header(0, 0))) {
+    std::fprintf(stderr, "The 2 GiB recording could not be written whole; its repair is not measured\n");
+    unlink(recording.File.c_str());
+    return;
+  }
   const std::string out = folder + "/repaired.wav";
+  // The form size counts the 36 header bytes that follow it as well as the sound.
+  const std::vector<char> repaired = Header(kRecordingBytes + 36, kRecordingBytes);
+  int whole = 0;
   for (int run = 0; run < options.Runs; ++run) {
     Sample(recording, "walk", {dump, recording.File}, folder);
     // Each command that writes starts with no output file, so none gains or loses by overwriting
     // an old one. A file that is not there yet does no harm.
     unlink(out.c_str());
     Sample(recording, "repair", {dump, "--repair", "-o", out, recording.File}, folder);
+    // After the clock has stopped, and before dd takes over the name.
+    if (IsWhole(out, repaired)) ++whole;
     unlink(out.c_str());
     // Without fsync dd may finish while data is still in the page cache, so this time is shown but
     // not used for the ratio.
@@ -83,6 +127,8 @@
               ratio <= 1.5 ? "holds" : "DOES NOT HOLD");
   std::printf("  --repair memory within 16 MiB of the walk's: %.1f MiB, %s\n", beyond,
               beyond <= 16 ? "holds" : "DOES NOT HOLD");
+  std::printf("  --repair output with both sizes, full length and right last block: %d of %d runs, %s\n", whole,
+              options.Runs, whole == options.Runs ? "holds" : "DOES NOT HOLD");
 }
 
 }  // namespace ostrovane::bench
